When DrvEnableDriver turns a request down, it returns FALSE and says nothing about the reason. GetLastError then still holds whatever an earlier call on that thread left there, so a caller that reports it names the wrong cause. DrvQueryDriverInfo already sets a last error when it refuses. DrvEnableDriver should do the same, and its error should distinguish an engine version that is too old, a missing DRVENABLEDATA record and a record that is too small. Which requests are accepted or refused must not change, and DrvQueryDriverInfo must keep its present results and error codes.

DrvEnableDriver opens with a single condition that joins three unrelated refusals: an engineVersion below DDI_DRIVER_VERSION_NT4, a cj below 12, and a null ded. Any of them leads straight to return FALSE, and SetLastError is not called on that path. DrvQueryDriverInfo, just above it, behaves differently, because both of its refusals set an error code before they return FALSE. So two exports of the same driver follow different conventions for the same return value.

The consequence is worse than a missing detail. The platform keeps one last-error value per thread, and successful calls generally leave the old value in place. A loader that sees FALSE and asks GetLastError therefore gets a leftover code from some earlier failure. Suppose the thread holds ERROR_FILE_NOT_FOUND, which is 2, and the engine passes version 0x00010000 with a valid 16-byte record. Today the call returns FALSE and GetLastError still answers 2, which suggests a missing file. With the new check the call still returns FALSE, but GetLastError answers ERROR_NOT_SUPPORTED, which is 50.

The three causes need different codes, since they call for different remedies. An engine that is too old gets ERROR_NOT_SUPPORTED, because nothing is wrong with the arguments themselves. A null ded gets ERROR_INVALID_PARAMETER. A record below the minimum size gets ERROR_INSUFFICIENT_BUFFER, the code DrvQueryDriverInfo already uses when size is below sizeof(DWORD). All three are declared in the platform header, so no new constant is needed outside this file.

When several things are wrong at once, the order of the checks decides which code the caller sees. The version comes first, as it does in the present condition, because the other arguments hardly matter if the engine cannot be served at all. I then test the pointer before the size. A call with a supported version, cj 0 and a null ded has no record at all, so ERROR_INVALID_PARAMETER describes it better than a complaint about the length. Since all three cases were already refused, this order affects only the error code and never the return value.

DrvQueryDriverInfo treats a null buffer differently, and I keep it that way. There a null buffer is a natural way to ask for the required size, which the function stores through needed before it refuses, so ERROR_INSUFFICIENT_BUFFER is the right answer. DrvEnableDriver has no output that reports a required size, so a null ded is simply a bad argument.

The simplest alternative would be to write three braced blocks in DrvEnableDriver, each with its own SetLastError and return. I prefer to separate the decision from the reporting. enableError names the reason or returns ERROR_SUCCESS, and refuse stores a code and returns FALSE. Using refuse in DrvQueryDriverInfo as well gives both exports one way to turn a call down, which makes it harder for a later refusal to forget the error. The conditions, the codes and the point at which needed is written stay as they are there.

The lower limit of 12 bytes stays too, now under the name kMinEnableData. It is smaller than the full DRVENABLEDATA, which has 16 bytes on this platform, and the comment in the function body says that only what fits in the caller's record is written. Raising the limit would refuse requests that pass this check today, which is a separate decision from reporting a reason. On the accepted path I do not touch the last error, so a successful call does not disturb a value the caller may still want.

A test should set a marker with SetLastError before each call and read the value straight afterwards. Version 0x00010000 should give 50, ENGINE_VERSION with cj 16 and a null ded should give 87, and ENGINE_VERSION with cj 8 and a real record should give 122, each with FALSE. A call with ENGINE_VERSION and a full record should leave the marker alone. For DrvQueryDriverInfo, an unknown query should still give 87, and a null buffer should still give 122 with needed set to 4.

@@ -1,6 +1,7 @@
 // The driver's exports: DrvQueryDriverInfo (a user-mode driver),
 // DrvEnableDriver with the function table the engine binds, and
-// DrvDisableDriver.
+// DrvDisableDriver. An export that answers FALSE leaves the reason in the
+// calling thread's last error.
 #include "entry_points.h"
 
 QR770_EXPORT void DrvDisableDriver(void) {}
@@ -43,24 +44,41 @@
 };
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == 26);
 
+// The fewest bytes DrvEnableDriver accepts as the caller's record.
+const ULONG kMinEnableData = 12;
+
+// Turns a call down: the caller finds the reason with GetLastError.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Why DrvEnableDriver cannot serve a request, or ERROR_SUCCESS when it can.
+// The version comes first: the record does not matter to an engine that is
+// too old. A missing record is reported as such, whatever its stated size.
+DWORD enableError(ULONG engineVersion, ULONG cj, const DRVENABLEDATA *ded) {
+  if (engineVersion < DDI_DRIVER_VERSION_NT4) return ERROR_NOT_SUPPORTED;
+  if (!ded) return ERROR_INVALID_PARAMETER;
+  if (cj < kMinEnableData) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 QR770_EXPORT BOOL DrvQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, LPDWORD needed) {
-  if (query != DRVQUERY_USERMODE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (query != DRVQUERY_USERMODE) return refuse(ERROR_INVALID_PARAMETER);
   if (needed) *needed = sizeof(DWORD);
-  if (size < sizeof(DWORD) || !buffer) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (size < sizeof(DWORD) || !buffer) return refuse(ERROR_INSUFFICIENT_BUFFER);
   *static_cast<DWORD *>(buffer) = 1;
   return TRUE;
 }
 
+// Refuses with ERROR_NOT_SUPPORTED (engine too old), ERROR_INVALID_PARAMETER
+// (no record) or ERROR_INSUFFICIENT_BUFFER (record too small). The last error
+// is left alone when the request is accepted.
 QR770_EXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG cj, DRVENABLEDATA *ded) {
-  if (engineVersion < DDI_DRIVER_VERSION_NT4 || cj < 12 || !ded) return FALSE;
+  const DWORD error = enableError(engineVersion, cj, ded);
+  if (error != ERROR_SUCCESS) return refuse(error);
   // Only what fits in the caller's record is written: the table pointer
   // needs the whole 64-bit record.
   ded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
